When the configuration folder cannot be created because something above it is in the way, the error names only the folder we wanted and repeats the system's reason. If `~/.config` is a regular file or a link to nothing, the user reads about `~/.config/quillmarsh` and has to find the culprit themselves. The message should also say which entry on the path is not a folder and what it is, including where a broken link points. Keep the existing wording at the front, the error's kind and its system code, and add nothing when no such entry can be identified.

When creating the folder fails, `make_config_folder` ends in a general error: a `SaveError` with the step "create the folder", the path `dir`, and whatever `IoError` the support layer returned. `save_failed` turns that into text. The path in that text is always `dir`, although the call creates missing parents too, so the entry that made it fail can be one of those. The system's reason does not name an entry either, so the user learns that something failed without learning where.

The return just above the general one already covers the simple case, where `dir` itself exists as a file, with its own `Config` message. I leave that alone. The gap is in what falls through to the general error: a parent that is a file, and a link, at `dir` or above it, whose target is missing. Saving credentials goes through this function before it writes anything, so this message is what the user sees when the save cannot start.

The support layer reports only a code, and that layer is not mine to change here, so I look for the entry after the failure. I walk `dir` one component at a time from the top and call `stat` on each prefix. A folder lets the walk go on, and because `stat` follows links, a link to a folder passes too, which matters for people who keep `.config` in a dotfiles checkout. The first prefix that exists and is not a folder is the answer. `support::file_kind` already has the wording for it, so a FIFO is called a named pipe rather than a file. A link to a file is described by what it leads to.

If `stat` fails with `ENOENT`, there are two possibilities: either nothing is there, or there is a link to nothing. `fs::read_symlink` separates them, because it fails for a missing entry and returns the target for a link. I pass it an `error_code` so that it does not throw for this. Any other errno, such as `EACCES`, stops the walk without a finding, since a guess would be worse than the plain system text. A missing entry also ends the walk, because nothing below it can be in the way.

Take `dir` as `/home/u/.config/quillmarsh` with `/home/u/.config` a regular file. Assuming the support layer reports `ENOTDIR`, today's text is "cannot create the folder /home/u/.config/quillmarsh: Not a directory (os error 20)". With the walk, `/`, `/home` and `/home/u` pass, `/home/u/.config` does not, and the same text continues with "; '/home/u/.config' is a regular file". If `.config` is instead a link to a missing `/mnt/dots`, the addition reads "; '/home/u/.config' is a link to '/mnt/dots', which leads nowhere". I say "leads nowhere" because the target may itself be another broken link.

I considered putting the culprit in `named`, or using the `link_to` member of `SaveError` for the broken link. The first would drop the folder the user actually asked for, and the second covers links only. Turning these cases into `Config` errors would change the kind callers get. Appending to the reason keeps the kind `Io`, keeps `dir` in the text, and leaves the beginning of the message as it was.

The reason then becomes a text of ours with the system's code attached, which is exactly what `save_failed` already does by calling `IoError::other` and copying `code`. I put that into one small helper, `reworded`, used in both places, so the code survives both steps. `save_failed` gives the same result as before.

The walk runs only after a failure, so its cost does not matter, and it decides nothing: if the file system changes in between, the worst outcome is a missing or outdated hint. Tests should cover a parent that is a file, a parent that is a broken link, and a broken link at `dir` itself, checking that the error stays `Io`, carries its code and names both paths. A failure with no such entry, for example a parent without write permission, should keep today's text exactly.

@@ -3,9 +3,9 @@
  * saving them. Reading runs in layers: open_config_file decides whether a file is absent, refused
  * or read, read_config_file turns a refusal into one warning, and read_config_text drops the
  * difference between absent and unread. The warnings share a locked set of paths for the life of
- * the process. On the saving side make_config_folder comes before the write, and save_failed turns
- * the support layer's error into the command line's. normalize_api_url supplies the spelling under
- * which API URLs are compared.
+ * the process. On the saving side make_config_folder comes before the write and names the entry
+ * that is in its way, and save_failed turns the support layer's error into the command line's.
+ * normalize_api_url supplies the spelling under which API URLs are compared.
  */
 #include "cli/config_files.hpp"
 
@@ -51,6 +51,37 @@
       result->pw_dir && *result->pw_dir) {
     // pw_dir points into buf, so the path must be copied out before the function returns.
     return fs::path(result->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// An error with a text of our own that keeps the system's code, so that callers can still tell,
+// for example, a denied permission from a full disk.
+support::IoError reworded(std::error_code code, std::string text) {
+  support::IoError error = support::IoError::other(std::move(text));
+  error.code = code;
+  return error;
+}
+
+// Says which entry on the way down to `dir`, or `dir` itself, is there without being a folder: a
+// file of any kind, or a link to nothing. Gives nothing when no such entry can be made out.
+std::optional<std::string> folder_obstacle(const fs::path& dir) {
+  fs::path entry;
+  for (const fs::path& part : dir) {
+    entry /= part;
+    struct stat st {};
+    // stat follows links, so a link to a folder is passed like the folder itself.
+    if (::stat(entry.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return fmt::format("'{}' is {}", entry.string(), support::file_kind(st.st_mode));
+    }
+    if (errno != ENOENT) return std::nullopt;
+    // Either a link to nothing, or no entry at all, and then nothing below it is in the way.
+    std::error_code no_link;
+    const fs::path target = fs::read_symlink(entry, no_link);
+    if (no_link) return std::nullopt;
+    return fmt::format("'{}' is a link to '{}', which leads nowhere", entry.string(),
+                       target.string());
   }
   return std::nullopt;
 }
@@ -180,11 +211,7 @@
                     "user (uid {})",
                     error.named.string(), *error.other_owner));
   }
-  support::IoError named = support::IoError::other(error.text());
-  // The new error is built from text, so the system's code is copied over to let callers still
-  // tell, for example, a denied permission from a full disk.
-  named.code = error.error.code;
-  return CliError(std::move(named));
+  return CliError(reworded(error.error.code, error.text()));
 }
 
 void say_save_waits(const fs::path& file, const fs::path& lock) {
@@ -205,8 +232,12 @@
     return std::unexpected(CliError::config(
         fmt::format("Cannot create configuration directory: '{}' exists as a file", dir.string())));
   }
+  support::IoError why = std::move(made.error());
+  // The system's text names no entry, and the one in the way may be a parent of `dir`.
+  if (auto obstacle = folder_obstacle(dir))
+    why = reworded(why.code, fmt::format("{}; {}", why.text(), *obstacle));
   return std::unexpected(
-      save_failed(support::SaveError{"create the folder", dir, std::move(made.error()), {}}));
+      save_failed(support::SaveError{"create the folder", dir, std::move(why), {}}));
 }
 
 std::string normalize_api_url(std::string_view text) {
